The tests of the File menu's configuration commands cover a line that fails after some words of a load are written, but not one that fails while the unit is still being read, for a save or a load. That is where a half-finished command could damage an existing file or still ask for confirmation. Please cover that, along with the other ways a load ends before the unit is asked anything: the file dialog cancelled, a path with no file or a folder behind it, and a file over the size limit.

The comment at the top of the tests lists saving, loading with its confirmation, the refused files, and a line that drops while the file is written. The last item is narrower than it sounds. The existing line-failure test lets the twelve reads go through and then two words be written and read back, so the failure always falls on the third write. What happens when the line fails during those twelve reads is left open.

That gap matters because both commands depend on the reading. A save that fails there has a destination path in hand and only part of the configuration. A load that fails there has a parsed file and an incomplete picture of the unit. A later rearrangement could open the destination too early, or ask for confirmation against stale values, and the line-failure test as it stands would not notice.

The behaviour to expect is largely settled by the window's own declarations. The reading helper is documented to stop at the first word that fails and to return false after the failure was shown and the connect panel is back. So I expect no confirmation, no write to the unit and the connect panel in front. For the messages I follow the mid-load test: a dropped line gives MsgCableLost first, and the command ends with MsgLinkLost. Since no write is under way during the reading, the box about a word that may be written has no place between the two.

I make the new case data-driven over the command and the kind of failure. The two commands share the setup and almost every check, so separate functions for save and load would only repeat each other. The number of words read before the failure is a column as well. The dropped line comes after five whole replies, in the middle of the reading. The silent unit stops answering after eleven, so just the twelfth word is missing, which is the most tempting moment for a command to carry on with what it has.

The file on disk is a real configuration with the output end at 9000, while the mid-load test shows that the unit starts with 10000 there. For a save, this file is the destination, so any replacement by the unit's values would change its bytes. For a load, it is a valid file with one difference, so only the failed reading can keep the confirmation from appearing. One file therefore serves both commands without making either check trivial.

I compare the file's bytes before and after, not its parsed settings. A parsed comparison would miss a file rewritten with the same settings and a new time of saving. I also list the folder and expect exactly kept.json, because a save interrupted between a temporary file and its final name would otherwise go unnoticed. The bytes read beforehand must not be empty, since two failed reads would compare equal.

To set up the failure I need the same counting that the mid-load test does inline. That test takes framesAnswered() plus 12 plus 4, then sets hangUpAfterFrames to one more than that sum, or silentAfterFrames to the sum itself. The difference of one is easy to get wrong in a second copy, so I move it into a helper next to writeFile and writtenAddresses, and both tests call it with the number of replies that still come back whole.

With numbers, suppose the unit has answered 20 frames by the time it is connected. The present lines in the mid-load test give 36, so hangUpAfterFrames becomes 37 or silentAfterFrames becomes 36. The helper called with 12 + 4 gives the same two values, so that test keeps its meaning. Called with 5 for a dropped line it gives 26, so the sixth reply is the one cut off. Called with 11 for silence it gives 31, so the twelfth read gets no answer.

The load also has ends that come before the unit is asked anything. The cancelled-load test answers the confirmation with Cancel, after the unit has been read. It does not try an empty path from the file dialog. I extend it with that case: the log is cleared, the command is triggered, and there must be no frame, no box and no confirmation. I reset the recorded confirmed flag first, because the earlier half of the same test leaves it true.

A path with no readable file behind it is a different kind of failure from a file with bad contents. The file may vanish between the dialog and the reading, or the path may name a folder. The refused-files table always writes its text to a real file, so neither fits as a row there without bending its columns. A small test of its own with two rows is clearer. It expects one critical box with the wording the table already uses for an unusable file, here for nothing.json, and no frame to the unit.

For the reason under that message I only check that it is not empty. The exact Czech sentences for a missing file and for a folder are not something I can derive from these tests, and guessing them would make the test brittle for no gain. I do check that a typed and unwritten 777 stays in its field with its mark, because a refused load has no business redrawing the panel.

The size limit fits the refused-files table directly. I take an otherwise valid configuration and pad it with trailing spaces to MaxConfigFileSize + 1, which is 65537 bytes. Trailing whitespace is legal in JSON, so without the limit this text would parse, match the factory configuration and lead to a different outcome. A block of arbitrary bytes of the same length would be refused as a syntax error even if the limit were gone, and would prove nothing.

For that row the expected reason contains the limit in KiB, computed from MaxConfigFileSize as 64. The file header says the message carries that number, so it is probably shown in the Czech text too; the rest of the sentence I leave alone. The row expects the unit not to be read, as the other rows for unusable files do. I do not add a row for exactly 65536 bytes, since that file would be accepted and does not belong in a table of refusals.

No check is loosened, and the program itself needs no change, since these cases describe what it is already meant to do. The comment at the top does need to follow, because the line now also fails during the reading. What the tests should pin down is the order of events: a cancelled or unusable file leaves the unit unasked, and an incomplete reading leaves the file, the unit's words and the confirmation untouched.

@@ -1,6 +1,6 @@
 // The File menu's configuration commands against the virtual unit: saving what the unit
-// holds, loading a file into it with its confirmation, the files refused, and a line that
-// drops while the file is written.
+// holds, loading a file into it with its confirmation, the files refused or not there, and
+// a line that fails while the unit is read or while the file is written to it.
 #include "../editor/editor_fixture.h"
 
 #include "core/files/config_file.h"
@@ -62,6 +62,23 @@
     for (const auto& [address, value] : u.writes())
         addresses.push_back(address);
     return addresses;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// After `whole` more replies the line fails: it drops within the next one, or the unit
+// falls silent.
+void failAfterReplies(VirtualUnit& u, bool hangUp, int whole)
+{
+    const int answered = u.framesAnswered() + whole;
+    if (hangUp)
+        u.faults.hangUpAfterFrames = answered + 1;  // the drop ends the read of that reply
+    else
+        u.faults.silentAfterFrames = answered;
 }
 
 struct FileFixture : EditorFixture {
@@ -317,6 +334,15 @@
         QCOMPARE(f.text("SpnEdtIN2END"), QStringLiteral("4321"));
         QVERIFY(f.markShown("LblIN2ENDCH"));
         QCOMPARE(f.text("SpnEdtOUTEND"), QStringLiteral("10000"));
+
+        // Cancelled at the file dialog already: the unit is not even read.
+        f.answers.confirmed = false;
+        f.answers.path.clear();
+        f.unit().clearLog();
+        w.MFileLoadConfig->trigger();
+        QVERIFY(!f.answers.confirmed);
+        QVERIFY(f.unit().framesReceived().empty());
+        QVERIFY(f.boxes.empty());
     }
 
     void fileTheUnitAlreadyHoldsWritesNothing()
@@ -398,6 +424,10 @@
         QTest::newRow("not JSON") << false << QByteArray("{\"format\": ") << false
                                   << "Soubor refused.json nelze načíst. Do matematického členu nebylo nic zapsáno."
                                   << "Soubor není konfigurační soubor: text není JSON (";
+        QTest::newRow("one byte over the size limit")  // but for its size a good file
+            << false << QByteArray::fromStdString(fileWith({})).leftJustified(int(MaxConfigFileSize) + 1, ' ') << false
+            << "Soubor refused.json nelze načíst. Do matematického členu nebylo nic zapsáno."
+            << QString::number(MaxConfigFileSize / 1024);
         QTest::newRow("an unknown key")
             << false << QByteArray::fromStdString(fileWith({})).replace("\"filter\"", "\"filtr\"") << false
             << "Soubor refused.json nelze načíst. Do matematického členu nebylo nic zapsáno."
@@ -456,6 +486,83 @@
         QVERIFY(f.onConfigPanel());
     }
 
+    // A path with no file behind it: one box says so, the unit is asked nothing and the
+    // screen keeps what was typed.
+    void pathsThatHoldNoFile_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a folder") << true;
+    }
+    void pathsThatHoldNoFile()
+    {
+        QFETCH(bool, folder);
+
+        FileFixture f;
+        TFrmMain& w = f.w();
+        if (folder)
+            QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("nothing.json")));
+        QVERIFY(f.connect());
+        f.type("SpnEdtIN1END", QStringLiteral("777"));
+        f.answers.path = f.dir.filePath(QStringLiteral("nothing.json"));
+        f.unit().clearLog();
+
+        w.MFileLoadConfig->trigger();
+
+        QCOMPARE(f.boxes.size(), size_t(1));
+        QCOMPARE(f.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(f.boxes[0].text,
+                 QStringLiteral("Soubor nothing.json nelze načíst. Do matematického členu nebylo nic zapsáno."));
+        QVERIFY(!f.boxes[0].informative.isEmpty());
+        QVERIFY(!f.answers.confirmed);
+        QVERIFY(f.unit().framesReceived().empty());
+        QVERIFY(f.onConfigPanel());
+        QCOMPARE(f.text("SpnEdtIN1END"), QStringLiteral("777"));
+        QVERIFY(f.markShown("LblIN1ENDCH"));
+    }
+
+    // The line fails while the twelve words are read: a save leaves the file it was to
+    // replace as it was, a load asks and writes nothing, and the connect panel comes back.
+    void lineFailsWhileReading_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("hangUp");
+        QTest::addColumn<int>("wordsRead");
+        QTest::newRow("save, line drops") << true << true << 5;
+        QTest::newRow("save, silent at the last word") << true << false << 11;
+        QTest::newRow("load, line drops") << false << true << 5;
+        QTest::newRow("load, silent at the last word") << false << false << 11;
+    }
+    void lineFailsWhileReading()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, hangUp);
+        QFETCH(int, wordsRead);
+
+        FileFixture f;
+        TFrmMain& w = f.w();
+        QVERIFY(f.connect());
+        const QString path = writeFile(f.dir, "kept.json", fileWith({{&key("ao.end"), 9000}}));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        f.answers.path = path;
+        failAfterReplies(f.unit(), hangUp, wordsRead);
+
+        (save ? w.MFileSaveConfig : w.MFileLoadConfig)->trigger();
+
+        QStringList expected;
+        if (hangUp)
+            expected << w.MsgCableLost;
+        expected << w.MsgLinkLost;
+        QCOMPARE(f.messages(), expected);
+        QVERIFY(!f.answers.confirmed);
+        QVERIFY(f.unit().writes().empty());
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.json")});
+        QVERIFY(f.onConnectPanel());
+        QVERIFY(!w.Loading);
+    }
+
     // The line fails after some of the file is written: the first box of the load names
     // what was written, then the link is reported lost and the connect panel comes back.
     void lineFailsMidLoad_data()
@@ -477,11 +584,7 @@
                                              {&key("ai2.end"), 900}, {&key("ao.end"), 9000}}));
         // The twelve reads, then two words written and read back; the third write reaches
         // the unit, but its reply does not come back whole.
-        const int answered = f.unit().framesAnswered() + 12 + 4;
-        if (hangUp)
-            f.unit().faults.hangUpAfterFrames = answered + 1;  // the drop ends the read of that reply
-        else
-            f.unit().faults.silentAfterFrames = answered;
+        failAfterReplies(f.unit(), hangUp, 12 + 4);
 
         w.MFileLoadConfig->trigger();
 
